When a scripted answer fails and the test carries on through its own failure handler, the question should count as cancelled, but that does not always happen. A form that was accepted once and is asked again with no answer left still hands back the earlier acceptance, so the caller goes on as if the user had agreed. A form that refuses to be rejected also stays on the screen after the question is over. Each run should report only its own outcome, and a form left open should end closed and cancelled.

The value that `run` hands back is `dialog->result()`, read after the script has finished with the dialog. That is correct only if something in this run has set the result. `QDialog` stores its result as ordinary state: it stays there after the dialog closes, and showing the dialog again does not clear it. When a user answers, `QDialog::exec` resets the result to 0 before it shows the dialog. The scripted runner takes the place of `exec` but has no such reset, so it can return a value that belongs to an earlier question.

The clearest case is a script that has run out. If `m_answers` is empty, `run` calls `fail` with "No scripted answer" and does nothing else to the dialog in that branch. The dialog has not been opened, so the `isVisible` check further down is false and `reject` is not called either. Whatever result the dialog carried into `run` is what the caller receives.

Take a form that is kept and run twice. The first run accepts it, which leaves `QDialog::Accepted`, that is 1, as its result. The second run finds the queue empty. Under the present lines the failure is recorded, the handler is called, and `run` returns 1, so the caller stores or applies something that nobody confirmed. With the result set to `QDialog::Rejected` at the start of `run`, the same second call records the same failure and returns 0.

This matters only when a failure handler is set, because without one the process ends inside `fail`. Handlers that let the program go on are in real use, though: the edit model tests install one that ignores the message altogether. The class also promises that a failed question is cancelled, so returning an old acceptance contradicts its own description and can turn one scripting mistake into a confusing second error far away from it.

The second weakness is in the clean-up. If the dialog is still visible, `run` calls `dialog->reject()` and returns immediately. `reject` is virtual, and a form may override it to stay open, for example until a field is filled in. With a user that is harmless, because the modal loop simply continues. Here there is no loop to continue, so `run` returns while the form is still on the screen.

As an example, take a form whose `reject` does nothing while its name field is empty, and an action that leaves the form open. At present `run` reports that the scripted answer left the dialog open, calls `reject`, which has no effect, and returns with the form still visible. If the form was accepted earlier, the returned value is again 1. With the new behaviour the report is the same, `reject` is still tried first, and then the form is closed and 0 comes back.

For the result I reset it once, before the queue is examined, rather than in each failure branch. A single reset covers every path through `run`, including an action that only hides the form and never calls `done`. It also matches what `exec` does, so a scripted run and a real one start from the same state. Returning a fixed `Rejected` after a failure would be the alternative, but then the return value and the dialog's own `result()` could disagree, and a caller that reads the dialog afterwards would still see the old value.

For the open form I keep `reject` as the first step instead of going straight to a forced close. A form may do its own clean-up there, or finish with a result code of its own, and both should keep working as they do now. Only if the dialog is still visible afterwards do I call `QDialog::done` with `Rejected`. The call is qualified with the base class, since a virtual call could reach an override that refuses again. The base implementation hides the dialog, sets the result and emits the usual signals.

These two steps belong together, so I put them in a small file-local function, `cancelOpenDialog`. It needs nothing from the class, so the header stays as it is. It reports nothing itself: `run` has recorded a failure by the time it is called, either because the question was never answered or because the answer left the dialog open. The number of failures and the wording of their messages therefore come from the same calls as before.

A scripted `cancel` on a form uses `reject` too, and a refusal there remains a failure of the script. The way out that was asked for did not work, and a test should learn that. I do not want to force the close in that branch, because it would hide the refusal. `run` notices the open dialog, reports it and then ends it.

A few comments have to follow. The one in `fail` says that `run` returns the dialog's result, which is too vague once that result is guaranteed to be a cancelled one. The one for actions should say what happens to a form that is only hidden, and the file's opening description should mention both the reset and the forced close. Answers that work are not affected, because accepting, rejecting or clicking a button sets the result after the reset.

Tests should pin down three things, each with a failure handler that lets the program go on. A form accepted once and run again with an empty script must return `Rejected` and record one failure. A form that ignores `reject` and is left open by its action must be hidden when `run` returns, with result 0. An accepted form that is run again with an action that only calls `hide` must also return 0, with no failure recorded. An ordinary acceptance on a second run should still give 1, to show that the reset does not swallow real answers.

@@ -2,8 +2,10 @@
  * Stands in for the user by installing itself as the prompt runner and answering questions from a
  * queue filled beforehand. run records the question, takes the front answer, checks that it fits
  * the kind of prompt, shows the dialog and lets apply operate its widgets. The dialog's own result
- * is what the caller gets back. A dialog still open at the end is rejected, so that run can
- * return.
+ * is what the caller gets back. It is reset at the start, as QDialog::exec does, so that a form
+ * which is run again does not hand back the answer of an earlier run. A dialog still open at the
+ * end is rejected, and closed over its own refusal if need be, so that run can return with the
+ * question cancelled.
  */
 #include "platform/forms/scriptedanswerer.h"
 
@@ -14,6 +16,25 @@
 #include <QMessageBox>
 
 namespace forms {
+
+namespace {
+
+// Ends a dialog that is still open once the script is through with it. The failure has been
+// reported by then, so none is added here.
+void cancelOpenDialog(QDialog *dialog) {
+    // The dialog is asked first, so that a form's own clean-up in reject still runs and a result
+    // that it chooses there stands.
+    dialog->reject();
+    if (!dialog->isVisible())
+        return;
+    // A form may override reject and stay open, for instance until its input is valid. With a
+    // user the modal loop would simply go on, but here run is about to return, and the form would
+    // stay on the screen after its question is over. The base class's done is called by name,
+    // because an override could refuse once more.
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 ScriptedAnswerer::ScriptedAnswerer() {
     // The runner before is put back on destruction, so nested answerers must be destroyed in
@@ -65,8 +86,8 @@
     const QString message = QStringLiteral("%1 on the %2 \"%3\": %4")
                                 .arg(why, promptKindName(prompt.kind), prompt.title, prompt.text);
     m_failures << message;
-    // Without a handler the process ends here; with one, run goes on and returns the dialog's
-    // result.
+    // Without a handler the process ends here; with one, run goes on and the caller gets the
+    // result of a cancelled dialog.
     if (m_onFailure)
         m_onFailure(message);
     else
@@ -78,6 +99,11 @@
     record.dialog = nullptr;
     m_asked.push_back(record);
     QDialog *dialog = prompt.dialog;
+
+    // A dialog keeps its result after it has closed, and show does not clear it. Without this, a
+    // form accepted in an earlier run would seem accepted again when this run fails before showing
+    // it, or when an action merely hides it.
+    dialog->setResult(QDialog::Rejected);
 
     bool answered = false;
     if (m_answers.empty()) {
@@ -105,8 +131,9 @@
         // adds a failure.
         if (answered)
             fail(QStringLiteral("The scripted answer left the dialog open"), prompt);
-        dialog->reject();
+        cancelOpenDialog(dialog);
     }
+    // Any result but Rejected has been set since this run began.
     return dialog->result();
 }
 
@@ -145,11 +172,15 @@
             }
             escape->click();
         } else {
+            // A form may refuse and stay open. The script's way out has failed then, so the
+            // refusal is not overruled here: run reports it first and closes the form afterwards.
             dialog->reject();
         }
         return true;
     case Way::Act:
-        // The action has to close the dialog itself, or run reports and rejects it.
+        // The action has to close the dialog itself, or run reports and cancels it. Hiding the
+        // dialog is enough to close it, but it then counts as cancelled unless the action has set
+        // another result.
         answer.action(prompt);
         return true;
     }
